A runtime update downloads the newest runtime beside the pier, but always runs `next` with the older one: the pier's own copy, or the one its record named when the update began. If that older file has been deleted or can no longer be started, the update fails with "Failed to start `next`", even though a good runtime has just arrived. In that case the update should carry on with the downloaded runtime and say so in the pier's terminal. Updates whose older runtime starts should behave as they do today, as should updates without a download.

The worker does two things in a row that know nothing of each other. `download_beside_pier` fetches a runtime and stores its path in the pier's record, but it returns `void`. `run_next` then asks `offline_executable(binary, pier)` for the runtime to use, and that answer is either the pier's own copy or `binary`, the path the record held when the update started. The fresh path never reaches the code that needs a runtime.

This is fine as long as the older runtime can be started. When it cannot, `platform::spawn` returns an error, the `if (!child)` branch builds "Failed to start `next`: ..." and the update is over. The ship was shut down before the worker started, so the user is left with a stopped ship and a working runtime on disk that was not tried. An update is exactly the action a user would take to get out of that situation.

Take a pier `/ships/zod` without its own runtime copy, whose record names `/opt/old/urbit`, a file that has since been deleted. The download succeeds and gives `/ships/urbit`. Under the present lines the terminal shows "[zorvek] Running: /opt/old/urbit next", and then the failure with the system's text, something like "No such file or directory (os error 2)". With the new lines the same first attempt fails, the terminal says that `/opt/old/urbit` could not be started and that the downloaded runtime is used instead, and "[zorvek] Running: /ships/urbit next" follows. If that process starts, the update continues from there as usual.

To get there, `download_beside_pier` has to hand back what it fetched. An `std::optional<std::string>` fits, because having no new file is a normal result: there may be no folder to download into, or the download may fail, and neither stops the update. I return the path even when the pier's record has disappeared in the meantime, since the file exists either way and `next` is run in that case today as well.

I considered simply preferring the downloaded runtime whenever there is one. That would change updates that succeed today, and the comment in `run_next` states deliberately that the runtime from before the download does this work. I also considered testing whether the old file exists before starting it. That misses a file that is present but cannot be executed, and it could wrongly reject a name that the system resolves in its own way. Letting `platform::spawn` decide covers these cases without a second opinion about what is startable.

The fallback applies only when the process could not be started at all. If the older runtime starts and `next` exits with a non-zero code, `child` holds a process and the condition is false, so no second run happens. That matters because a run that got under way may already have changed something, and repeating it with another runtime would be a guess. A failed start has done no work, so trying once more is safe.

One more case needs a guard. The download goes into the folder around the pier, and the record may already name that very file. Then `executable` and the downloaded path are the same text, and a second attempt would only repeat the first failure, so I skip it. I compare plain text here: two spellings of one path would cost one extra failed start and two extra log lines, which does not justify a file system lookup.

Both attempts need the same arguments and the same stream setup, with standard input null and both outputs piped. I move that setup and the "Running" line into a small helper, `start_next`, so the two attempts cannot drift apart. When the second start fails too, the existing error branch handles it: the wording "Failed to start `next`: {}" stays and carries the error of the last attempt, while the first error is already in the terminal.

The restart also has to follow the choice. `restart_after_maintenance` takes the runtime path so that it can wait for the pier's remaining runtime processes, and its contract describes that path as the record's runtime. After a fallback, the process that ran is the downloaded one, which is also the path stored in the record if the record still exists. So I keep a `runtime` variable that starts as `binary` and becomes the downloaded path on fallback. Whether the restart itself picks up the record's new path still has to be checked; if it prefers a broken copy inside the pier, the restart will probably fail and be reported as such.

A test should pin down four things. With a missing recorded runtime and a successful download, `next` runs with the downloaded file. With a missing runtime and a failed download, the error still begins with "Failed to start `next`". With a startable old runtime and a successful download, only the old one is run. With an old runtime whose `next` exits with a non-zero code, there is no second run. The comments that say the download function returns nothing, and that the older runtime always runs `next`, need to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes a pier out of service, then updates its runtime on a detached worker. The caller's thread
  * marks the pier busy, looks up its runtime, takes the hold and shuts the ship down, so those
- * failures are returned directly. The worker then downloads, runs `next`, restarts the ship if
- * that succeeded, and reports through the log and a final event. The busy mark and the hold span
- * both threads, and each way out has to give them back.
+ * failures are returned directly. The worker then downloads, runs `next` (with the downloaded
+ * runtime when the older one cannot be started), restarts the ship if that succeeded, and reports
+ * through the log and a final event. The busy mark and the hold span both threads, and each way
+ * out has to give them back.
  */
 #include "maintenance/runtime_update.hpp"
 
@@ -29,14 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// Every failure in here is survivable: the function returns nothing, and the caller runs `next`
-// whether or not a new file arrived.
-void download_beside_pier(const RuntimeUpdateJob& job) {
+// The path of the downloaded runtime, or nothing when no new file arrived. Every failure in here
+// is survivable: the caller runs `next` either way.
+std::optional<std::string> download_beside_pier(const RuntimeUpdateJob& job) {
   // The pier's parent with trailing separators ignored ("/ships" for "/ships/zod/" too): never
   // the pier itself. A bare folder name has no folder to download into; the update goes on
   // without a download.
   const auto place = ships::pier_place(job.pier_path);
-  if (!place) return;
+  if (!place) return std::nullopt;
   const fs::path folder = base::path_from_utf8(place->folder);
   state::events::emit_ship_log(job.app, job.pier_path, "[zorvek] Downloading new urbit runtime...");
   auto downloaded = runtime::download_runtime_archive(job.app, folder);
@@ -45,7 +46,7 @@
         job.app, job.pier_path,
         fmt::format("[zorvek] Download failed, continuing with existing runtime: {}",
                     downloaded.error()));
-    return;
+    return std::nullopt;
   }
   state::events::emit_ship_log(job.app, job.pier_path,
                                fmt::format("[zorvek] Runtime downloaded to {}", *downloaded));
@@ -59,6 +60,8 @@
     }
   }
   state::save_ships_or_report(state);
+  // Also when the record has gone: the file itself is there.
+  return *downloaded;
 }
 
 // When run_next returns success as false, error is filled; on success it is empty.
@@ -67,20 +70,40 @@
   std::optional<std::string> error;
 };
 
-Outcome run_next(const RuntimeUpdateJob& job) {
-  // The bindings follow the declaration order of RuntimeUpdateJob, so reordering its members would
-  // silently swap pier and binary, which are both strings.
-  const auto& [app, pier, binary, hold] = job;
-  // The runtime that runs `next` is the one from before the download: the pier's own copy, or
-  // the runtime the record named when the update started.
-  const std::string executable = offline_executable(binary, pier);
+// Tells the pier's terminal which runtime runs `next`, and starts it with both outputs piped.
+std::expected<std::unique_ptr<platform::Child>, std::string> start_next(
+    const state::AppHandle& app, const std::string& pier, const std::string& executable) {
   state::events::emit_ship_log(app, pier, fmt::format("[zorvek] Running: {} next", executable));
   platform::SpawnOptions options;
   options.argv = {executable, "next"};
   options.stdin_kind = platform::StdioKind::Null;
   options.stdout_kind = platform::StdioKind::Piped;
   options.stderr_kind = platform::StdioKind::Piped;
-  auto child = platform::spawn(options);
+  return platform::spawn(options);
+}
+
+// `downloaded` is the runtime that download_beside_pier fetched, if it fetched one.
+Outcome run_next(const RuntimeUpdateJob& job, const std::optional<std::string>& downloaded) {
+  // The bindings follow the declaration order of RuntimeUpdateJob, so reordering its members would
+  // silently swap pier and binary, which are both strings.
+  const auto& [app, pier, binary, hold] = job;
+  // The runtime that runs `next` is the one from before the download: the pier's own copy, or
+  // the runtime the record named when the update started. The downloaded one steps in only when
+  // that one cannot be started.
+  const std::string executable = offline_executable(binary, pier);
+  // The runtime whose processes the restart waits for.
+  std::string runtime = binary;
+  auto child = start_next(app, pier, executable);
+  // Only a failed start comes here, never a failed `next`: a run that began may have changed
+  // something and is not repeated. The same path again would only fail again.
+  if (!child && downloaded && *downloaded != executable) {
+    state::events::emit_ship_log(
+        app, pier,
+        fmt::format("[zorvek] Could not start {}: {}; using the downloaded runtime instead",
+                    executable, child.error()));
+    runtime = *downloaded;
+    child = start_next(app, pier, runtime);
+  }
   if (!child) {
     std::string error = fmt::format("Failed to start `next`: {}", child.error());
     state::events::emit_ship_log(app, pier, "[zorvek] " + error);
@@ -100,7 +123,7 @@
   }
   state::events::emit_ship_log(app, pier, "[zorvek] runtime update complete \u2713");
   state::events::emit_ship_log(app, pier, "[zorvek] Restarting ship after runtime update\u2026");
-  auto restarted = restart_after_maintenance(pier, binary, app, start_again(hold, app));
+  auto restarted = restart_after_maintenance(pier, runtime, app, start_again(hold, app));
   if (!restarted) {
     state::events::emit_ship_log(app, pier,
                                  fmt::format("[zorvek] restart failed: {}", restarted.error()));
@@ -150,8 +173,8 @@
 // Hold and busy mark are given back before the event is sent, so a listener that reacts to it by
 // starting another operation does not meet this update's own mark.
 void run_runtime_update(RuntimeUpdateJob job) {
-  download_beside_pier(job);
-  const Outcome outcome = run_next(job);
+  const std::optional<std::string> downloaded = download_beside_pier(job);
+  const Outcome outcome = run_next(job, downloaded);
   job.hold.reset();
   clear_maintenance_busy(job.app.state(), job.pier_path);
   job.app.emit(state::events::runtime_update_done(job.pier_path, outcome.success, outcome.error));
